DbgTestExpr holds every rule for testing a condition in one long lambda. The refusal of a condition that is not scalar is written out twice, once for the validated type and once for the evaluated type, so the two can drift apart. The evaluation, the reading of the truth value and the answer to a failure are interleaved with the entry checks. Please restructure it so that the refusal exists once and the evaluation and the failure answer can each be read alone. Statuses and error texts must stay the same; only the function and line recorded by its own internal errors may differ.

DbgTestExpr answers one question for the host: is this condition true, is it false, or could it not be tested. Today the lambda passed to EntryFrame::run does all of that work itself. It refuses a validated type that has no truth value, runs HandleEvaluate, refuses the evaluated type for the same reason, reads the value from the stack, and turns an InvalidOp into an error text and a status.

The clearest weakness is the refusal of a condition that is not scalar. It takes the expression text, assigns a Message with messageTypeNotUsable and returns statusNotSupported. Those three statements stand once after the check on validated->type() and again inside the try block after the check on *type. The existing comment calls the second one "the same refusal", but nothing in the code holds the two together. If someone changes the text or the status in one place, the host gets a different answer depending on whether the validation's type item was still there.

The second weakness is that the order of operations is hard to follow. In the InvalidOp handler, notAllocatedSeen() has to be read before popAll(), because popAll() clears the marks of the stack. That order is correct today, but no comment says that it matters. A reader who tidies the handler by emptying the stack first would silently lose the not-allocated answer.

I want three functions in the anonymous namespace, next to the helpers they depend on. refuseNotScalar sets the text and returns statusNotSupported. evaluateCondition calls HandleEvaluate and answers true, false or the refusal. answerFailure takes the InvalidOp, picks the code, empties the stack, sets the text and returns what conditionFailure gives. The lambda keeps the entry checks, the try block and its two handlers.

I considered a scope guard that empties the stack on every exit, since popAll() is called in three places. It does not fit. A guard inside evaluateCondition would run before the handler, so notAllocatedSeen() would already be cleared when answerFailure asks for it. A guard outside the try block would empty the stack only after setEvaluationFailureMessage, and it would also clear the marks after a successful test, which does not happen now. Explicit calls keep today's order exactly.

I also considered sharing only the refusal and leaving the rest in place. That would remove the duplicate, but the try body would still mix the type check, the check for an unread Fortran value, the zero test and the leftover-item check with the handlers. Moving the evaluation out as one unit costs little more, and the try block shrinks to a single call.

Exceptions need care. The second refusal runs inside the try block today, so if fetching the expression text throws there, the handlers catch it. evaluateCondition is called from inside the same try block, so this stays true for the evaluated type. The first refusal stays outside the try block, as it is now. evaluateCondition catches nothing itself, and its comment says that a failure may leave items on the stack for the handlers to clear.

Take a condition whose validated type is a structure. Under the present lines, isScalar returns false, the message becomes number 12 with the expression's text, and statusNotSupported is returned before HandleEvaluate is reached. Under the new lines the same check calls refuseNotScalar, which sets message 12 from the same text and returns the same status. If the validation result is null and HandleEvaluate returns that structure type, both versions empty the stack first and then give the identical refusal.

Now take a scalar condition whose value is 5. ValueOnStackIsZero() returns false and takes the item off, the stack count is 0, and the answer is statusConditionTrue in both versions. If one item were still left on the stack, the count would be 1 and an InvalidOp with RTRC_Other would be thrown. answerFailure then passes that code on, unless the not-allocated mark is set, in which case RTRC_NotAllocated replaces it just as the handler does today. conditionFailure still never lets statusConditionFalse out as the answer to a failure.

One difference remains. The two errors thrown directly here, RTRC_ParserError for a null type and RTRC_Other for a leftover item, pass __PRETTY_FUNCTION__ and __LINE__. Those now name evaluateCondition and its lines instead of the lambda. InvalidOp writes them to its trace line, so a trace reads differently for these two cases. The error text that the host sees probably does not contain the function name, though setEvaluationFailureMessage should be checked for that.

The local reference to the stack in the lambda has no purpose once the evaluation moves out, except in the catch-all handler. That handler can call popAll() through rep->runtimeStack(), which returns the same stack object. It still sets messageNotEvaluated and returns statusNotTested. I leave it in the lambda because it has no error object to interpret and is only three statements long.

Tests should pin down that the two refusals agree: a structure or an array gives the same status and text with a validation result present and with it cleared. They should also cover a zero and a nonzero scalar, and a failure after which the stack is empty. The most valuable one sets the not-allocated mark and then fails for another reason, because it guards the order inside answerFailure. Each of these should hold before the restructuring as well as after it, since neither the answers nor the host's messages are meant to move.

@@ -42,12 +42,58 @@
     return status == statusConditionFalse ? statusNotTested : status;
 }
 
+// Answers a condition whose evaluation failed, its error text and status
+// made from one code. The stack's not-allocated mark goes before the error's
+// own code, and is read before popAll clears it.
+UBYTE2 answerFailure(ExpressionRepresentation& rep, const InvalidOp& error)
+{
+    RuntimeStack& stack = rep.runtimeStack();
+    const int code = stack.notAllocatedSeen() ? InvalidOp::RTRC_NotAllocated : error.statusCode();
+    stack.popAll();
+    setEvaluationFailureMessage(rep, code, error);
+    return conditionFailure(code);
+}
+
 // Whether a value of the type can be tested as a condition: an array, a
 // structure, class or union has no truth value.
 bool isScalar(const TypeItem& type)
 {
     return !(type.hasFlag(TypeFlags::array) || type.hasFlag(TypeFlags::arraySection) || type.isClassOrStruct() ||
              type.isUnion());
+}
+
+// Refuses a condition whose type has no truth value; the error text names
+// the expression.
+UBYTE2 refuseNotScalar(ExpressionRepresentation& rep)
+{
+    const ByteString text = rep.expression(nullptr);
+    rep.message() = Message(messageTypeNotUsable, reinterpret_cast<const char*>(text.data()), nullptr);
+    return statusNotSupported;
+}
+
+// Evaluates the condition and answers whether it is true or false, or
+// refuses a value that is not scalar. A failure is thrown and may leave
+// items on the stack, which the handler empties.
+UBYTE2 evaluateCondition(ExpressionRepresentation& rep, const LCC_Eval_Context_Info* context)
+{
+    const TypeItem* type = HandleEvaluate(rep, context);
+    if (type == nullptr)
+        throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
+    RuntimeStack& stack = rep.runtimeStack();
+    // The same refusal when the host has released the validation's type
+    // item already: the value itself has no truth value.
+    if (!isScalar(*type)) {
+        stack.popAll();
+        return refuseNotScalar(rep);
+    }
+    // A POINTER not associated or an ALLOCATABLE not allocated was pushed
+    // unread: no truth value, never false.
+    if (stack.top() != nullptr)
+        requireFortranValue(*stack.top());
+    const bool zero = stack.ValueOnStackIsZero();
+    if (stack.count() != 0)
+        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    return zero ? statusConditionFalse : statusConditionTrue;
 }
 
 } // namespace
@@ -74,39 +120,14 @@
         // A condition that is not scalar is refused on its validated type
         // rather than answered true or false.
         if (const StackItem* validated = rep->validationResult();
-            validated != nullptr && !isScalar(validated->type())) {
-            const ByteString text = rep->expression(nullptr);
-            rep->message() = Message(messageTypeNotUsable, reinterpret_cast<const char*>(text.data()), nullptr);
-            return statusNotSupported;
-        }
-        RuntimeStack& stack = rep->runtimeStack();
+            validated != nullptr && !isScalar(validated->type()))
+            return refuseNotScalar(*rep);
         try {
-            const TypeItem* type = HandleEvaluate(*rep, context);
-            if (type == nullptr)
-                throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
-            // The same refusal when the host has released the validation's
-            // type item already: the value itself has no truth value.
-            if (!isScalar(*type)) {
-                stack.popAll();
-                const ByteString text = rep->expression(nullptr);
-                rep->message() = Message(messageTypeNotUsable, reinterpret_cast<const char*>(text.data()), nullptr);
-                return statusNotSupported;
-            }
-            // A POINTER not associated or an ALLOCATABLE not allocated was
-            // pushed unread: no truth value, never false.
-            if (stack.top() != nullptr)
-                requireFortranValue(*stack.top());
-            const bool zero = stack.ValueOnStackIsZero();
-            if (stack.count() != 0)
-                throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-            return zero ? statusConditionFalse : statusConditionTrue;
+            return evaluateCondition(*rep, context);
         } catch (const InvalidOp& error) {
-            const int code = stack.notAllocatedSeen() ? InvalidOp::RTRC_NotAllocated : error.statusCode();
-            stack.popAll();
-            setEvaluationFailureMessage(*rep, code, error);
-            return conditionFailure(code);
+            return answerFailure(*rep, error);
         } catch (...) {
-            stack.popAll();
+            rep->runtimeStack().popAll();
             rep->message() = Message(messageNotEvaluated);
             return statusNotTested;
         }
